The fast line tests pin the choice between pixel columns and single points only for a drawing 640 pixels wide that shows the whole series. They do not say where the switch happens, or that a narrower chart or a zoomed-in axis changes it. The `Insignificant` option, which flattens small noise when drawing by columns, has no case here at all. Please let the fast line test chart be drawn at other widths and with other data, and add cases for the switch, for marks after zooming in, and for `Insignificant`. Existing checks must stay as they are.

The test chart has two things fixed that the missing cases need to vary. `FastLineChart` always fills its series with the same sine-plus-sawtooth formula, and `Draw` always records on a 640 by 480 canvas. Every case that goes through `Draw` therefore sees one shape of data at one width, and the constructor sets the bottom axis to show all n points.

That matters because the choice between columns and points is relative. `TFastLineSeries::DrawsByColumns` answers yes when `last - first - 2 > axisPixels`, where first and last are the visible points. The inputs are therefore the length of the horizontal axis and the visible range, not just the number of points in the series. A regression that looked at the total count instead of the visible one could pass as long as the whole series is always in sight.

`Insignificant` is the other gap. It is a public field of the series: a column's minimum or maximum that lies closer than this to the column mean is drawn at the mean, so small noise becomes a thin line. The sine data is a poor probe for it, because the wave itself spans most of the plot and hides any flattening. A flat signal with a known amplitude shows the effect directly.

I extend the existing test chart and do not write a second one. The constructor takes a function from point index to y value, and `Draw` takes a width. Both have defaults that reproduce today's behaviour: `WaveValue` holds the old formula unchanged and the default width is 640. Calls such as `FastLineChart(1000)`, `std::make_unique<FastLineChart>(c.points)` and `Draw()` keep their meaning, so the present cases need no rewriting.

`Draw` also has to report a little more. I record the length of the bottom axis right after drawing, because the layout decides it and a test must not guess the margins. I also record the highest and lowest row among the polyline points. These are updated where the point count is updated, after the grey and black axis lines have been skipped, so they describe the series alone. `Spread` returns 0 when no points were recorded, which avoids subtracting the initial limit values.

For the exact threshold I call `DrawsByColumns` directly. With first 0, last 602 and 600 axis pixels, the comparison is 600 > 600, which is false. With last 603 it is 601 > 600, which is true. The same pair shifted to start at 1000 shows that only the difference counts. An empty range given as 0 to -1 gives -3 > 0, which is false even on an axis of no length.

I do not try to hit that exact boundary through a drawing. The axis length depends on label sizes and margins, so a test that needs exactly one more pixel would be fragile. The drawing cases use a series of 400 points at widths of 300, 350, 500 and 640, read the axis length that resulted, and compare the outcome with the rule. For 400 points the left side of the comparison is 397. Today `Draw` can only draw the chart at 640, which lands on the point-by-point side. At 300 the axis is certainly shorter than 397 pixels, so the same series goes by columns.

To tell the two ways of drawing apart I use the point marks. Marked points are circled only in a point-by-point drawing, so an empty ellipse list means columns. The number of polyline points would be a weak signal at 400 points, because strokes for a few hundred columns can hand over a similar count. I also assert the outcomes at 300 and 640 outright, so the loop cannot pass by always landing on one side. Switching `Optimization` off at 300 must bring back all 400 points.

The visible range gets the same treatment with 5000 points. The range 0 to 4999 gives 4997 against an axis shorter than 640 pixels, so it goes by columns. The range 1000 to 1300 gives 298, so it is drawn point by point. The range 2000 to 3500 gives 1498 and goes by columns again. For the middle range I also expect at least 301 points and fewer than 600. The series probably adds a neighbour on each side so that the line runs to the edge of the plot, so I leave room for that and do not demand exactly 301.

The marks case gains the zoomed view as well, since it already ends with 5000 points where no circle appears. I mark 1150 and 4000 and show only 1000 to 1300. One circle must remain, and its rectangle must sit 3 pixels around the mapped position of point 1150. This checks placement after zooming and checks that a mark outside the range is left out.

For the noise I use `NoiseValue`, which gives -0.1 at even indices and 0.1 at odd ones. With 5000 points on an axis of roughly 600 pixels, a column holds about eight samples, so its mean stays close to zero. The vertical axis runs from -2 to 2 on a picture 480 pixels high, so the distance between -0.1 and 0.1 is probably around twenty pixels. With `Insignificant` at 0 the recorded spread covers that distance. At 0.2 both extremes are within reach of the mean, so the spread must fall to at most half of it.

I choose half, not an exact row count, because a column with an odd number of samples has a mean slightly off zero, and rounding can move a stroke by a pixel. A value of 0.01 is the counterpart: the extremes are much farther than that from the mean, so the top and bottom rows must equal those with the option off.

Two more checks keep the option from hiding too much. Setting point 2500 to 1.0 while `Insignificant` is 0.2 must leave the spike in the picture, within one pixel of its mapped row. The column mean cannot come within 0.2 of it, whether the mean is an average or the middle between the extremes. With 300 noisy points there are no columns, so turning the option on must leave the rows unchanged.

All of this rests on the series behaving as its interface describes, so no production code has to follow. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values. The opening comment, the comment above the chart and the one above the marks case change so that they still describe what the tests cover.

@@ -1,8 +1,11 @@
-// Fast line and polar series options: the choice between pixel columns and point by point,
-// transparency on every drawing path, marked points, and the polar background event.
+// Fast line and polar series options: the choice between pixel columns and point by point
+// (by axis width and visible range), insignificant noise, transparency on every drawing
+// path, marked points, and the polar background event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -25,15 +28,20 @@
 constexpr TColor kBack = 0x302010;  // chart colour
 constexpr TColor kLine = clRed;
 
-// A fast line of n points over x = 0..n-1 on a chart drawn 640 pixels wide.
+// The y value of point i: a wave over most of the plot, or noise of 0.1 around zero.
+double WaveValue(int i) { return std::sin(i * 0.05) + (i % 7) * 0.1; }
+double NoiseValue(int i) { return i % 2 != 0 ? 0.1 : -0.1; }
+
+// A fast line of n points over x = 0..n-1 on a chart drawn 640 pixels wide unless Draw is
+// given another width.
 struct FastLineChart {
     TChart chart;
     TFastLineSeries* s = nullptr;
-    explicit FastLineChart(int n) {
+    explicit FastLineChart(int n, double (*value)(int) = WaveValue) {
         chart.SetColor(kBack);
         s = chart.AddSeries<TFastLineSeries>();
         s->SetColor(kLine);
-        for (int i = 0; i < n; ++i) s->AddXY(i, std::sin(i * 0.05) + (i % 7) * 0.1);
+        for (int i = 0; i < n; ++i) s->AddXY(i, value(i));
         chart.BottomAxis()->SetMinMax(0, n - 1);
         chart.LeftAxis()->SetMinMax(-2, 2);
     }
@@ -43,11 +51,17 @@
         std::set<TColor> colors;
         std::size_t points = 0;
         std::vector<TCanvasRecord> ellipses;
+        int axisPixels = 0;  // length of the horizontal axis in this drawing
+        // Highest and lowest row of the polylines' points.
+        int top = std::numeric_limits<int>::max();
+        int bottom = std::numeric_limits<int>::min();
+        int Spread() const { return points == 0 ? 0 : bottom - top; }
     };
-    Drawn Draw() {
-        TRecordingCanvas rec(640, 480);
-        chart.Draw(rec, {0, 0, 640, 480});
+    Drawn Draw(int width = 640) {
+        TRecordingCanvas rec(width, 480);
+        chart.Draw(rec, {0, 0, width, 480});
         Drawn d;
+        d.axisPixels = chart.BottomAxis()->IAxisSize();
         for (const TCanvasRecord& r : rec.Records()) {
             if (r.Kind == TRecordKind::Ellipse) d.ellipses.push_back(r);
             if (r.Kind != TRecordKind::Polyline || r.Pen.Color == clGray ||
@@ -56,6 +70,10 @@
             }
             d.colors.insert(r.Pen.Color);
             d.points += r.Points.size();
+            for (const TPoint& p : r.Points) {
+                d.top = std::min(d.top, p.Y);
+                d.bottom = std::max(d.bottom, p.Y);
+            }
         }
         return d;
     }
@@ -73,6 +91,52 @@
     EXPECT_EQ(many.Draw().points, 1000u);
     FastLineChart few(400);
     EXPECT_EQ(few.Draw().points, 400u);
+}
+
+// The choice follows what is in sight: the points first..last are drawn by columns when
+// last - first - 2 exceeds the pixels of the axis, so the same series changes over with the
+// width of the chart and with the range of the axis.
+TEST(FastLineOptions, ColumnsFollowAxisWidthAndRange) {
+    EXPECT_FALSE(TFastLineSeries::DrawsByColumns(0, 602, 600));
+    EXPECT_TRUE(TFastLineSeries::DrawsByColumns(0, 603, 600));
+    EXPECT_FALSE(TFastLineSeries::DrawsByColumns(1000, 1602, 600));
+    EXPECT_TRUE(TFastLineSeries::DrawsByColumns(1000, 1603, 600));
+    EXPECT_FALSE(TFastLineSeries::DrawsByColumns(0, -1, 0));  // no points in sight
+
+    // Circled marks tell a drawing point by point from one by columns.
+    FastLineChart f(400);
+    f.s->PointMarks.assign(400, true);
+    for (const int width : {300, 350, 500, 640}) {
+        SCOPED_TRACE(width);
+        const auto d = f.Draw(width);
+        EXPECT_GT(d.axisPixels, 0);
+        EXPECT_LT(d.axisPixels, width);
+        EXPECT_EQ(d.ellipses.empty(), TFastLineSeries::DrawsByColumns(0, 399, d.axisPixels));
+    }
+    EXPECT_TRUE(f.Draw(300).ellipses.empty());
+    EXPECT_FALSE(f.Draw(640).ellipses.empty());
+    f.s->Optimization = false;
+    const auto narrow = f.Draw(300);
+    EXPECT_EQ(narrow.points, 400u);
+    EXPECT_FALSE(narrow.ellipses.empty());
+
+    FastLineChart many(5000);
+    many.s->PointMarks.assign(5000, true);
+    struct Range {
+        int from, to;
+        bool columns;
+    } ranges[] = {{0, 4999, true}, {1000, 1300, false}, {2000, 3500, true}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.from);
+        many.chart.BottomAxis()->SetMinMax(r.from, r.to);
+        const auto d = many.Draw();
+        EXPECT_EQ(d.ellipses.empty(), r.columns);
+        if (!r.columns) {
+            // The points in sight, with room for neighbours beyond the edges.
+            EXPECT_GE(d.points, static_cast<std::size_t>(r.to - r.from + 1));
+            EXPECT_LT(d.points, static_cast<std::size_t>(2 * (r.to - r.from)));
+        }
+    }
 }
 
 // Series drawn by columns one after another on one thread, in charts of other widths and
@@ -137,8 +201,40 @@
     EXPECT_EQ(f.s->Transparency(), 100);
 }
 
+// Noise closer to the column mean than Insignificant draws as a thin line; a smaller limit
+// changes nothing, a spike stays, and a drawing point by point has no columns to flatten.
+TEST(FastLineOptions, InsignificantNoiseDrawnThin) {
+    FastLineChart f(5000, NoiseValue);
+    const auto full = f.Draw();
+    const TAxisMap ym = f.chart.LeftAxis()->Map();
+    const int noise = ym.ToPixel(-0.1) - ym.ToPixel(0.1);
+    ASSERT_GT(noise, 10);
+    EXPECT_GE(full.Spread(), noise - 1);
+
+    f.s->Insignificant = 0.01;
+    const auto below = f.Draw();
+    EXPECT_EQ(below.top, full.top);
+    EXPECT_EQ(below.bottom, full.bottom);
+
+    f.s->Insignificant = 0.2;
+    const auto thin = f.Draw();
+    EXPECT_EQ(thin.colors, std::set<TColor>{kLine});
+    EXPECT_LE(thin.Spread(), noise / 2);
+
+    f.s->SetYValue(2500, 1.0);
+    EXPECT_NEAR(f.Draw().top, ym.ToPixel(1.0), 1);
+
+    FastLineChart few(300, NoiseValue);
+    const auto plain = few.Draw();
+    few.s->Insignificant = 0.2;
+    const auto same = few.Draw();
+    EXPECT_EQ(same.top, plain.top);
+    EXPECT_EQ(same.bottom, plain.bottom);
+}
+
 // Marked points are circled (radius 3, series colour, chart-colour fill) only when drawn
-// point by point; a marks array shorter than the series leaves the rest unmarked.
+// point by point; a marks array shorter than the series leaves the rest unmarked. Zoomed
+// in far enough, a long series shows the marks in sight.
 TEST(FastLineOptions, PointMarksCircledPointByPoint) {
     FastLineChart f(300);
     f.s->PointMarks.assign(300, false);
@@ -159,6 +255,15 @@
     FastLineChart many(5000);
     many.s->PointMarks.assign(5000, true);
     EXPECT_TRUE(many.Draw().ellipses.empty());
+
+    many.s->PointMarks.assign(5000, false);
+    for (int i : {1150, 4000}) many.s->PointMarks[static_cast<std::size_t>(i)] = true;
+    many.chart.BottomAxis()->SetMinMax(1000, 1300);
+    d = many.Draw();
+    ASSERT_EQ(d.ellipses.size(), 1u);
+    const int zx = many.chart.BottomAxis()->Map().ToPixel(1150);
+    const int zy = many.chart.LeftAxis()->Map().ToPixel(many.s->YValues[1150]);
+    EXPECT_EQ(d.ellipses[0].Rect, (TRect{zx - 3, zy - 3, zx + 3, zy + 3}));
 }
 
 // The polar background event comes after the circle background and before the grid and
